The tests of the travel documents section check that an administrator has a control on other members' rows, but they never use one. No case links or unlinks a booking on someone else's row, so a mistake that stored the link under the wrong member would go unnoticed. Please cover an administrator linking a booking for another member, closing the picker without a choice, and clearing a link whose booking is gone. The cases should also check what the row shows once the section gets the reloaded item, and that the controls go when the administrator's rights do.

The administrator's part of the existing test stops at presence. It builds the section from `context(true)`, asserts that two other members' rows have a control, and reads the tooltip "Unlink" on the row whose booking is gone. Neither control is exercised there. That leaves open whether the action reaches the right member's entry, which matters more to a user than whether a button exists.

The risk is concrete. `linkBooking` takes a member id, while the context carries `currentUid` separately. If the section passed the signed-in user's id to the repository instead of the row's id, a person linking on their own row would see no difference, because the two ids are equal there. The mistake appears only when an administrator acts on another person's row, so that is the situation I need to run.

The fixture does not support this yet. Its comment says that g1 has another member as administrator, and the signed-in user is an ordinary member. `context(true)` only sets `isAdmin` on the context handed to the section. `AgendaRepository` makes its own check of who may do what before it writes, and it keeps nothing between calls, so it probably judges by the stored group. A write for another member could then fail with "permission-denied" although the section allowed it.

I therefore want the signed-in user promoted in the stored group as well, in the tests that write for someone else. A small helper, `makeSignedInUserAdministrator`, updates the `admins` field of `groups/g1` to list both the present administrator and `me_`. I use `update` because it touches that one field and leaves the rest of the group document as it was set up.

Making `context(true)` perform that write itself would be shorter, but I decide against it. The context describes what the screen believes, and the stored group is what the repository consults. Tying them together would hide a write inside a function that reads as a plain builder. It would also change the stored group for the existing administrator checks, which look only at controls and need no promotion.

The second obstacle is the `bookings` map. `context` always fills it with one entry, an empty optional for the member whose booking is gone. A test that links a flight and then hands over a new context cannot say that the flight was found, so it cannot check the row's text for it. I move the map into a fixture member, `bookings_`, which starts with that same single entry, and `context` copies it.

With that starting value the existing tests get the same context as before: one key, holding nothing. New tests can add or erase an entry before they ask for the next context. The explanation of what an empty value means moves to the member declaration, since that is now where the value is written. I keep it free of any particular member, because the content can now vary from test to test.

The linking case uses one picker that returns whatever `choice` holds. At first `choice` is empty, which is how a dismissed sheet answers. After `linkBooking` on the row of the member with no link, I expect that the picker was asked for that member, that the item has no entry for them, and that `reloads_` is still 0. A section that stored an empty id on dismissal would fail here.

Then `choice` becomes `flight()`, whose id is "f1", and the same call is made again. The stored item should now map that member to "f1", still map the other member to "gone", and have no entry for `me_`. The last expectation is the one that catches the mix-up of ids: with the wrong id, "f1" would sit under `me_`. `reloads_` should be 1, because only the second call wrote anything.

Requesting a reload is only half of what the user sees, since the screen answers it by calling `setContext` with a fresh context. I do that by hand: `bookings_` gets the flight, `context(true)` reads the item again, and the section receives the result. The row should then read "XY 123  ·  London → Rome  ·  09:40" and its control should carry the tooltip "Unlink". This covers a path on which a stale row would mislead the administrator.

For the gone booking I link `me_` to "f1" first, so that two entries exist, and then call `unlinkBooking` on the other row. The section passes its action to `runBusy`, which the fixture only records, so `busy_` holds one action and the stored link is still "gone" at that point. After running the action, the "gone" entry should be absent, while the entry for `me_` is still "f1". After the next context the row should read "No booking linked" and offer "Link booking" again.

The rights deserve a direct check too. `agendaMayLinkBookingFor` is the declared rule, so I ask it for all three members under both contexts: an ordinary member may link on one row only, an administrator on all three. Then I give a section the administrator's context and replace it with the member's. The controls on the other two rows must go, the one on `me_` must stay, and an unlink on another row must queue nothing.

That replacement matters because rights can change while the screen is open, and a control kept from an earlier context would offer an action the user no longer has. I also sharpen the existing administrator test slightly: the row without a link should say "Link booking", so the two administrator controls are told apart by what they offer and not just by being non-null.

I leave some cases alone. Replacing an existing link straight from the picker is not something a row offers, since a linked row shows "Unlink". I also do not pin down a failing write, because the recorded `runBusy` does not imitate the screen's error message. What I expect follows from the declared behaviour of the section and the repository. The one point that still has to be checked by running is that the repository accepts the promoted user on the strength of the `admins` field.

@@ -147,7 +147,8 @@
 
 // Group g1 has Amy as administrator, the signed-in Ada, and Bob, whose link points at a missing
 // booking. The widget works on a hand-built context whose hooks only record: busy_ collects
-// actions without running them and reloads_ counts reload requests.
+// actions without running them and reloads_ counts reload requests. The signed-in user is an
+// ordinary member of the stored group until a test calls makeSignedInUserAdministrator().
 class AgendaTravelDocumentsTest : public AppFixture {
 protected:
     void SetUp() override
@@ -168,6 +169,14 @@
         await(store().doc(s("groups/g1/agenda/") + itemId_).update(links));
     }
 
+    // context(true) only tells the widget about the rights. The repository makes its own check, so
+    // a test that writes to another member's entry needs the stored group to agree.
+    void makeSignedInUserAdministrator()
+    {
+        docstore::Map change {{s("admins"), testing_support::textList({s("amy"), me_})}};
+        await(store().doc(s("groups/g1")).update(change));
+    }
+
     // Reads the item from the store on each call, so a test must write its links before asking for
     // a context.
     AgendaItemSectionContext context(bool admin)
@@ -181,9 +190,7 @@
         // currentUid.
         ada.id = me_;
         c.members = {member("amy", ""), ada, member("bob", "Bob")};
-        // A key with an empty value means the link was followed and found nothing. Amy has no key
-        // because she linked nothing.
-        c.bookings[s("bob")] = std::nullopt;
+        c.bookings = bookings_;
         c.isAdmin = admin;
         c.currentUid = me_;
         c.repository = agenda_;
@@ -198,6 +205,9 @@
     const AgendaRepository agenda_ {s("g1")};
     std::vector<AgendaItemSectionContext::BusyAction> busy_;
     int reloads_ = 0;
+    // What the next context says about the linked bookings. A key with an empty value means the
+    // link was followed and found nothing; a member who linked nothing has no key.
+    std::map<QString, std::optional<TripBooking>> bookings_ {{s("bob"), std::nullopt}};
 };
 
 TEST_F(AgendaTravelDocumentsTest, AMemberLinksOnlyTheirOwnRowAndAGoneBookingCanStillBeUnlinked)
@@ -232,11 +242,12 @@
     EXPECT_EQ(reloads_, 1);
 
     // An administrator's rows all carry a control; the gone booking's is
-    // "Unlink".
+    // "Unlink", the one of a member without a link is "Link booking".
     AgendaItemTravelDocuments admin(context(true));
     ASSERT_NE(admin.rowControl(s("amy")), nullptr);
     ASSERT_NE(admin.rowControl(s("bob")), nullptr);
     EXPECT_EQ(admin.rowControl(s("bob"))->toolTip(), s("Unlink"));
+    EXPECT_EQ(admin.rowControl(s("amy"))->text(), s("Link booking"));
 }
 
 TEST_F(AgendaTravelDocumentsTest, UnlinkingRemovesOnlyThatMembersEntry)
@@ -257,4 +268,83 @@
     EXPECT_EQ(reloads_, 1);
 }
 
+TEST_F(AgendaTravelDocumentsTest, TheRightToLinkOnARowFollowsTheContext)
+{
+    const AgendaItemSectionContext asMember = context(false);
+    const AgendaItemSectionContext asAdministrator = context(true);
+    EXPECT_TRUE(agendaMayLinkBookingFor(asMember, me_));
+    for (const QString& other : {s("amy"), s("bob")})
+        EXPECT_FALSE(agendaMayLinkBookingFor(asMember, other)) << other.toStdString();
+    for (const QString& id : {s("amy"), me_, s("bob")})
+        EXPECT_TRUE(agendaMayLinkBookingFor(asAdministrator, id)) << id.toStdString();
+
+    // Rights lost while the screen is open take the other rows' controls with them.
+    AgendaItemTravelDocuments docs(asAdministrator);
+    ASSERT_NE(docs.rowControl(s("bob")), nullptr);
+    docs.setContext(asMember);
+    EXPECT_EQ(docs.rowControl(s("amy")), nullptr);
+    EXPECT_EQ(docs.rowControl(s("bob")), nullptr);
+    EXPECT_NE(docs.rowControl(me_), nullptr);
+    await(docs.unlinkBooking(s("bob")));
+    EXPECT_TRUE(busy_.empty());
+}
+
+TEST_F(AgendaTravelDocumentsTest, AnAdministratorLinksABookingForAnotherMember)
+{
+    makeSignedInUserAdministrator();
+    AgendaItemTravelDocuments docs(context(true));
+    QStringList askedFor;
+    std::optional<TripBooking> choice;
+    docs.setBookingPicker([&](QString memberId) -> QCoro::Task<std::optional<TripBooking>> {
+        askedFor << memberId;
+        co_return choice;
+    });
+
+    // A picker closed without a choice leaves the item as it was.
+    await(docs.linkBooking(s("amy")));
+    EXPECT_EQ(askedFor, QStringList {s("amy")});
+    EXPECT_FALSE(await(agenda_.getItem(itemId_))->linkedBookings.count(s("amy")));
+    EXPECT_EQ(reloads_, 0);
+
+    // The link belongs to the row's member, not to the administrator who chose it.
+    choice = flight();
+    await(docs.linkBooking(s("amy")));
+    const AgendaItem linked = *await(agenda_.getItem(itemId_));
+    EXPECT_EQ(linked.linkedBookings.at(s("amy")), s("f1"));
+    EXPECT_EQ(linked.linkedBookings.at(s("bob")), s("gone"));
+    EXPECT_FALSE(linked.linkedBookings.count(me_));
+    EXPECT_EQ(reloads_, 1);
+
+    // The screen answers the reload with a new context, and the row follows it.
+    bookings_[s("amy")] = choice;
+    docs.setContext(context(true));
+    EXPECT_EQ(docs.summaryText(s("amy")), s("XY 123  ·  London → Rome  ·  09:40"));
+    ASSERT_NE(docs.rowControl(s("amy")), nullptr);
+    EXPECT_EQ(docs.rowControl(s("amy"))->toolTip(), s("Unlink"));
+}
+
+TEST_F(AgendaTravelDocumentsTest, AnAdministratorClearsAnotherMembersGoneBooking)
+{
+    makeSignedInUserAdministrator();
+    await(agenda_.updateLinkedBooking(itemId_, me_, s("f1")));
+    bookings_[me_] = flight();
+    AgendaItemTravelDocuments docs(context(true));
+    await(docs.unlinkBooking(s("bob")));
+    ASSERT_EQ(busy_.size(), 1u);
+    EXPECT_EQ(await(agenda_.getItem(itemId_))->linkedBookings.at(s("bob")), s("gone"));
+    const AgendaItemSectionContext::BusyAction action = busy_.front();
+    await(action());
+    const AgendaItem after = *await(agenda_.getItem(itemId_));
+    EXPECT_FALSE(after.linkedBookings.count(s("bob")));
+    EXPECT_EQ(after.linkedBookings.at(me_), s("f1"));
+    EXPECT_EQ(reloads_, 1);
+
+    // With the link gone the row is free for another booking.
+    bookings_.erase(s("bob"));
+    docs.setContext(context(true));
+    EXPECT_EQ(docs.summaryText(s("bob")), s("No booking linked"));
+    ASSERT_NE(docs.rowControl(s("bob")), nullptr);
+    EXPECT_EQ(docs.rowControl(s("bob"))->text(), s("Link booking"));
+}
+
 } // namespace agenda_item_bookings_test
